Reading extended attributes makes more system calls than it needs. For one attribute with a one-byte value, the reader makes two calls to list the names and two more to fetch the value, although both results are tiny. A directory's mode is also looked up twice. This runs for every file and directory in a tree walk or copy, so the cost adds up. Small listings and values should take one call each, and a directory's mode one lookup. Large data, ignored names, ordering and errors must behave as today. An empty value that grows mid-read must not come back as NUL bytes.

Both the listing and the value fetch follow the same two-step pattern today. They call the kernel with a null buffer to learn the size, allocate a string of that size, and call again to fill it. If nonempty data grows in between, the second call fails with ERANGE and the loop starts over. This is correct for nonempty data, but the usual case pays for two system calls where one can do the job.

The cost matters because of who calls this code. The tree walk and the tree copy read attributes for files and directories and then digest them, so each extra call is multiplied by the number of entries. On a system where a security module labels every file, probably every entry carries at least one attribute, and the two-step pattern then runs at least twice per entry.

Take a file with the single attribute user.a holding the value 1. The listing is seven bytes, six for the name and one for its terminator. The present code makes two flistxattr calls and two fgetxattr calls, so four in total. If the first call already passes a reasonable buffer, one flistxattr returns the seven bytes, one fgetxattr returns the single byte, and the total is two.

A file without attributes gains nothing in the listing. The present code returns as soon as the size query yields zero, which is a single call, and the new code also makes a single call that returns zero. I don't want to claim a saving there. The gain comes from entries that do have attributes, and it grows with the number of attributes on each.

So I try a fixed stack buffer first. Both system calls share the same contract: they return the byte count, they fail with ERANGE when a nonempty buffer is too small, and they report the size when given a length of zero. That lets one template, fetch_sized, hold the whole procedure, with a small lambda supplying the actual call. Writing the optimistic path separately in both functions would double the part that is easiest to get wrong.

I choose 1024 bytes for the buffer. Labels, capabilities and access control lists are typically far smaller than that, and so is a listing of a few names. A buffer large enough for any possible value would avoid the fallback entirely, but the kernel may allocate a buffer of the requested length for each call, and a huge stack array is unpleasant in code that may run deep inside a tree walk. A kilobyte is a modest price in both respects.

Larger data takes the old route after the first attempt fails. For a value of 3000 bytes, the present code makes two calls: the size query and the fetch. The new code makes three: the attempt that fails with ERANGE, the query that returns 3000, and the fetch. That is one call worse for a rare case, and I accept it because the common case saves one call for each listing and each value.

The race handling has to survive. If the data grows after the size query, the exact fetch fails with ERANGE and the loop goes around again, starting with the stack buffer. If the data shrinks, the fetch returns fewer bytes and the string is resized to that count. Any error other than ERANGE leaves the helper at once, and errno is read directly after the failing call, before anything else can overwrite it.

A size of zero needs its own check. A fetch with a zero-length buffer is only another size query, so it doesn't copy anything. The present value reader makes that call for an empty value. If the value grows to five bytes in between, the call returns 5, and resize turns the empty string into five NUL bytes that were never stored. In fetch_sized the first attempt always has a real buffer, and a zero from the later size query returns an empty string immediately, so this mistake can't occur.

The two functions keep their own treatment of errors, because their meanings differ. For the listing, EOPNOTSUPP means that the file system has no attribute support, and it becomes an empty string. For a value, ENODATA means that the attribute was removed after the listing named it, and it becomes nullopt so that the caller can skip it. Every other errno passes through unchanged. Putting these cases into the shared helper would blur that distinction, for instance by letting a value fetch swallow EOPNOTSUPP.

The second waste is in the directory path. read_directory_attributes already holds a stat result in st, yet it hands the duplicate to read_extended_attributes, which calls fstat again only to learn whether it has a directory. The duplicate refers to the same open file, and an inode does not change its type, so the second lookup can't give a different answer to that question.

I therefore move the body into an internal function, read_attributes_with_mode, which takes the mode from its caller. read_extended_attributes keeps its signature, performs the fstat and passes st.st_mode on, so the live-state code that calls it directly needs no change. The directory reader passes its own mode. I could also drop the descriptor duplicate, but its failure has its own message, "could not clone directory", and removing it would change what callers see when descriptors run out. I leave it in place.

Directories are still reopened as "." because flistxattr rejects a path-only handle with EBADF. That step now tests the mode parameter instead of a local stat result. The comment at the top of the file says that both message-producing readers hand their copy to read_extended_attributes, which stops being true for directories, so it has to describe the new arrangement. The sort by name stays the last step before the list is returned, so equal attribute sets still produce the same list.

Tests should pin the boundaries on a file system that accepts user attributes. Values of 0, 1, 1024 and 1025 bytes must come back byte for byte: 1024 still fits the stack buffer, and 1025 is the first length that takes the fallback. A file with enough names to push the listing past 1024 bytes covers the same fallback for names. A directory opened path-only should still yield its mode and attributes. The existing digest tests should hold as they are, since the pairs being hashed do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads the extended attributes of an open file or directory through descriptors alone, and turns
  * them into one digest. The two ErrorResult readers at the end each duplicate the caller's
- * descriptor. They hand the copy to read_extended_attributes and turn its errno into a message.
+ * descriptor and turn the errno of a failed read into a message. Their common reader is
+ * read_attributes_with_mode, which read_extended_attributes calls after looking up the mode.
  * That reader lists the names, fetches each value, drops the ignored names and sorts the pairs by
  * name. digest_extended_attributes hashes such a sorted list, so equal attribute sets always give
  * equal digests, whatever order the kernel listed them in.
@@ -23,53 +24,55 @@
 namespace zenlow {
 namespace {
 
-// The listing of attribute names; ERANGE (the list grew) starts over.
+// Holds the usual listing or value, so that one system call is enough for it. The kernel may
+// allocate as much as is asked for, so this stays well below the largest possible value.
+constexpr std::size_t kFirstFetchSize = 1024;
+
+// The bytes that `fetch(buffer, size)` delivers. It must behave like flistxattr and fgetxattr:
+// return the byte count, fail with ERANGE when the buffer is too small, and only report the
+// needed size when `size` is 0. Failure: errno.
+template <typename Fetch>
+Expected<std::string, int> fetch_sized(Fetch fetch) {
+    char first[kFirstFetchSize];
+    for (;;) {
+        const ssize_t got = fetch(first, sizeof first);
+        if (got >= 0) return std::string(first, static_cast<std::size_t>(got));
+        if (errno != ERANGE) return unexpected(errno);
+        // Too large for the first buffer: ask for the size and fetch into a string of that size.
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return unexpected(errno);
+        // The data shrank to nothing. A fetch of size 0 would be another size query.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t filled = fetch(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        // ERANGE here means the data grew after the size query; start over.
+        if (errno != ERANGE) return unexpected(errno);
+    }
+}
+
+// The listing of attribute names.
 Expected<std::string, int> list_attribute_names(int fd) {
-    // Asks for the size first, then fetches into a buffer of that size. If a name is added between
-    // the two calls, the fetch fails with ERANGE and the loop asks for the size again.
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0) {
-            // A file system without attribute support counts as having none, not as a failure.
-            if (errno == EOPNOTSUPP) return std::string();
-            return unexpected(errno);
-        }
-        // Returning here also skips a second call with an empty buffer.
-        if (size == 0) return std::string();
-        std::string names(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return names;
-        }
-        if (errno == ERANGE) continue;
-        if (errno == EOPNOTSUPP) return std::string();
-        return unexpected(errno);
-    }
+    auto names = fetch_sized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    // A file system without attribute support counts as having none, not as a failure.
+    if (!names && names.error() == EOPNOTSUPP) return std::string();
+    return names;
 }
 
 // The value of one attribute; nullopt when it vanished (ENODATA).
 Expected<std::optional<std::string>, int> read_attribute_value(int fd, const std::string& name) {
-    // The same two-step fetch as the listing: an ERANGE from a value that grew in between starts
-    // over with a fresh size.
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0) {
-            // ENODATA means the attribute was removed after the listing named it. The caller skips
-            // it rather than failing the whole read.
-            if (errno == ENODATA) return std::optional<std::string>();
-            return unexpected(errno);
-        }
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return std::optional<std::string>(std::move(value));
-        }
-        if (errno == ERANGE) continue;
-        if (errno == ENODATA) return std::optional<std::string>();
-        return unexpected(errno);
-    }
+    auto value = fetch_sized([fd, &name](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    if (value) return std::optional<std::string>(std::move(*value));
+    // ENODATA means the attribute was removed after the listing named it. The caller skips it
+    // rather than failing the whole read.
+    if (value.error() == ENODATA) return std::optional<std::string>();
+    return unexpected(value.error());
 }
 
 }  // namespace
@@ -79,14 +82,15 @@
            name == "com.apple.lastuseddate#PS";
 }
 
-Expected<ExtendedAttributes, int> read_extended_attributes(int fd) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return unexpected(errno);
+namespace {
+
+// The attributes behind `fd`, whose st_mode the caller has already looked up.
+Expected<ExtendedAttributes, int> read_attributes_with_mode(int fd, mode_t mode) {
     // Owns the reopened directory handle, if one is made, and closes it on every return. read_fd
     // borrows either that handle or the caller's.
     UniqueFd reopened;
     int read_fd = fd;
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(mode)) {
         // flistxattr fails with EBADF on an O_PATH handle.
         reopened.reset(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!reopened) return unexpected(errno);
@@ -119,6 +123,14 @@
     return attributes;
 }
 
+}  // namespace
+
+Expected<ExtendedAttributes, int> read_extended_attributes(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return unexpected(errno);
+    return read_attributes_with_mode(fd, st.st_mode);
+}
+
 std::string digest_extended_attributes(const ExtendedAttributes& attributes) {
     Sha256 hasher;
     for (const auto& [name, value] : attributes) {
@@ -147,7 +159,8 @@
     UniqueFd duplicate(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 3));
     if (!duplicate)
         return unexpected(make_error(ErrorCode::Internal, "could not clone directory: " + last_error_text()));
-    auto attributes = read_extended_attributes(duplicate.get());
+    // The copy refers to the same directory, so the mode from above holds for it too.
+    auto attributes = read_attributes_with_mode(duplicate.get(), st.st_mode);
     if (!attributes)
         return unexpected(make_error(ErrorCode::Internal,
                                      "could not read directory attributes: " + io_error_text(attributes.error())));
